The message box tests describe their boxes with bare numbers. In one call the same 2 means both the Okay/Cancel style and the Cancel result, and a 4 means a style in one test and the No button in another. The expected button rows use a one-letter alias for a type that the helper spells out in full. A reader has to look up the numbering to follow a test. Please make the styles, timeouts, button results and button rows readable where they are used. Every box must still open with the same values, and every check must stay.

These tests open boxes through the fixture's Open helper, which takes a text, an int style, a float timeout and an int result. The last three are plain arithmetic values, so a call reads as a string followed by numbers. The countdown test shows the problem best: Open("Wait", 2, 5.0f, 2) contains two 2s with nothing in common. The first selects the Okay/Cancel button set, and the second is what the callback receives when the time runs out.

The same ambiguity crosses test boundaries. Open("?", 4) asks for the Yes/No/Cancel style, while the Enter test expects std::vector<int>{4}, where 4 is the id of the No button. A comment there has to explain that 4 is "No's result", and another explains that Cancel "reports 2". When comments decode literals on the neighbouring lines, the literals should carry names themselves.

For the results, the names already exist. Menu.h declares MessageBoxButton_Okay, MessageBoxButton_Cancel, MessageBoxButton_Yes and MessageBoxButton_No with the values 1 to 4, and documents the callback's result as the pressed button's id or the timeout result. The expectations can use these enumerators directly. They are unscoped and constant, so std::vector<int>{Menu::MessageBoxButton_No} is a one-element list holding 4, with no cast and no narrowing.

For the styles there are no names to borrow. SetStyle and MenuManager::MessageBox take an int, and only a comment in the header says which number means which buttons. The tests therefore need an enum of their own, BoxStyle, with the values 1 to 4 named after the buttons they produce. Adding an enum to the engine header would be a larger decision about a public interface, and readable tests do not depend on it. The local enum converts to int implicitly, so it goes straight into the manager's call.

The number 9 in the styles test needs a name as well. It is there because it is not a style, and the check is that such a box has no buttons. I name it kStyleUnknown and put it in the same enum, with a comment saying why it exists. That way Open can take a BoxStyle parameter and the unknown case still goes through the same helper as the valid ones.

Making the parameter a BoxStyle rather than an int has a practical benefit. An int does not convert to an enum implicitly, so a later test that writes a bare number for the style fails to compile instead of quietly reviving the old habit. The cost is that every existing call to Open has to be changed together, including the single-button boxes in the layout test where the style hardly matters. I accept that, since a half-converted file would be worse than either form.

The timeout and its result belong together: the second only means something when the first runs out. As adjacent float and int parameters they are also easy to swap, because a call such as Open("Wait", 2, 2, 5.0f) relies on conversions that the language permits. I group them in a small aggregate, Timeout, with the members seconds and result, and let callers use designated initialisers. These are C++20, which the engine headers already require, since the pool macros use constinit.

I considered putting all of Open's arguments in one options struct, but the text and the style are present in every call and read well by position once the style has a name. Grouping only the optional pair keeps the short calls short, so Open(text, kStyleOkay) needs nothing more. Timeout has to sit at namespace scope rather than inside the fixture: a nested class with default member initialisers, used as a default argument of the enclosing class, is rejected by common compilers.

The defaults have to match what the helper has now. Today a call without a timeout passes 0.0f and 0. Timeout initialises seconds to 0.0f and result to 0, and Open defaults its parameter to an empty initialiser, so the manager receives the same two values. A timeout that is not above 0 means no countdown, so these boxes go on waiting for a button.

The button rows are the other awkward spot. Buttons spells std::vector<std::pair<std::string, int>> twice, and the styles test declares a local alias B for the same type. One alias, ButtonRow, at namespace scope serves the return type, the local variable and the expected values. I thought about a struct with label and x members, but GoogleTest prints pairs and strings readably in a failed comparison, whereas a plain struct would need its own printer to do as well. The alias names the type without losing that output.

Two calls concretely. For the countdown box, the present call hands the manager "Wait", style 2, 5.0f and result 2; the new one names kStyleOkayCancel, .seconds = 5.0f and .result = Menu::MessageBoxButton_Cancel, and the manager still gets 2, 5.0f and 2. For the unknown style, Open("x", 9) becomes Open("x", kStyleUnknown), which still passes 9, and the row is still expected to be empty. The expected positions, such as 130 and 200 for Okay and Cancel, do not move.

In the test about unusual timeouts, the result stays 7. It is deliberately not a button id, and the test expects no result at all, so a button name there would mislead. With .result = 7 beside .seconds, its role is clear without inventing a constant. The NaN, infinity and 1e20f inputs stay exactly as they are, because they are the subject of that test.

The chain test opens its boxes on the manager directly, since its callback is OpenAnother or null rather than the recording function. Those two calls cannot go through Open, but their style argument can still be kStyleOkay. The remaining arguments follow the manager's own signature, so I leave them positional; wrapping them in Timeout only to unpack them again would add noise.

Some comments have to follow the code. The note above the styles test speaks of style 2 and style 9, the index comment speaks of the style 4 box, and the comments in the Enter and wrap-around tests quote the numbers 4 and 2. Each should refer to the name or the button instead. No further test is needed: the existing expectations already pin the row for each style and the single reported result, and they would fail if an enumerator had the wrong value.

@@ -19,6 +19,24 @@
   }
 };
 
+// The manager takes a box's style as a plain number; these name each one after its buttons.
+enum BoxStyle {
+  kStyleOkay = 1,
+  kStyleOkayCancel = 2,
+  kStyleYesNo = 3,
+  kStyleYesNoCancel = 4,
+  kStyleUnknown = 9,  // no such style: the box gets no buttons
+};
+
+// How long a box waits and what it reports when the time is up; the default has no countdown.
+struct Timeout {
+  float seconds = 0.0f;
+  int result = 0;
+};
+
+// The label and x of each button; pairs, so that a failed comparison prints both.
+using ButtonRow = std::vector<std::pair<std::string, int>>;
+
 class MessageBoxTest : public menutest::MenuFixture {
  protected:
   // The base teardown shuts the manager down first, so this check demands that shutdown returns
@@ -29,14 +47,15 @@
   }
   // Every box reports into m_results, and the newest box is taken to be the last one in the
   // manager's list.
-  Menu::MessageBox* Open(const std::string& text, int style, float timeout = 0.0f, int result = 0) {
-    EXPECT_TRUE(m_manager.MessageBox(text, style, &Results::Record, &m_results, timeout, result));
+  Menu::MessageBox* Open(const std::string& text, BoxStyle style, Timeout timeout = {}) {
+    EXPECT_TRUE(m_manager.MessageBox(text, style, &Results::Record, &m_results, timeout.seconds,
+                                     timeout.result));
     return m_manager.GetMessageBox(m_manager.GetMessageBoxCount() - 1);
   }
   // Only buttons are collected, as label and x, in widget order, so the left-to-right layout can
   // be compared directly.
-  std::vector<std::pair<std::string, int>> Buttons(Menu::MessageBox* box) {
-    std::vector<std::pair<std::string, int>> buttons;
+  ButtonRow Buttons(Menu::MessageBox* box) {
+    ButtonRow buttons;
     for (const Ref<Widget>& w : box->GetWidgets())
       if (w->GetType() == WidgetType_Button) buttons.emplace_back(w->GetText(), w->GetX());
     return buttons;
@@ -45,25 +64,26 @@
   Results m_results;
 };
 
-// With label widths Okay 40, Cancel 60, Yes 30 and No 20, style 2 gives buttons 60 wide at 130 and
-// 200 (60 + 10 apart), and every row here centres on x 195; style 9 is not a known style and gets
-// no buttons.
+// With label widths Okay 40, Cancel 60, Yes 30 and No 20, kStyleOkayCancel gives buttons 60 wide
+// at 130 and 200 (60 + 10 apart), and every row here centres on x 195; kStyleUnknown gets no
+// buttons.
 TEST_F(MessageBoxTest, EachStyleHasItsButtonsCentredInARow) {
   // Buttons are as wide as the widest label (at least 50), 10 apart.
-  using B = std::vector<std::pair<std::string, int>>;
-  EXPECT_EQ(Buttons(Open("x", 1)), (B{{"Okay", 170}}));
-  EXPECT_EQ(Buttons(Open("x", 2)), (B{{"Okay", 130}, {"Cancel", 200}}));
-  EXPECT_EQ(Buttons(Open("x", 3)), (B{{"Yes", 140}, {"No", 200}}));
-  EXPECT_EQ(Buttons(Open("x", 4)), (B{{"Yes", 95}, {"No", 165}, {"Cancel", 235}}));
-  EXPECT_TRUE(Buttons(Open("x", 9)).empty());
-  // Index 3 is the fourth box opened, the style 4 box, whose focus starts on its first button.
+  EXPECT_EQ(Buttons(Open("x", kStyleOkay)), (ButtonRow{{"Okay", 170}}));
+  EXPECT_EQ(Buttons(Open("x", kStyleOkayCancel)), (ButtonRow{{"Okay", 130}, {"Cancel", 200}}));
+  EXPECT_EQ(Buttons(Open("x", kStyleYesNo)), (ButtonRow{{"Yes", 140}, {"No", 200}}));
+  EXPECT_EQ(Buttons(Open("x", kStyleYesNoCancel)),
+            (ButtonRow{{"Yes", 95}, {"No", 165}, {"Cancel", 235}}));
+  EXPECT_TRUE(Buttons(Open("x", kStyleUnknown)).empty());
+  // Index 3 is the fourth box opened, the kStyleYesNoCancel box, whose focus starts on its first
+  // button.
   EXPECT_EQ(m_manager.GetMessageBox(3)->GetFocusWidget()->GetText(), "Yes");
 }
 
 TEST_F(MessageBoxTest, TenLinesOfASixteenPixelFontMakeA255PixelBox) {
   std::string text;
   for (int i = 0; i < 10; ++i) text += "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww ";  // 340 pixels a line
-  Menu::MessageBox* box = Open(text, 1);
+  Menu::MessageBox* box = Open(text, kStyleOkay);
   EXPECT_EQ(box->GetHeight(), 255);
   EXPECT_EQ(box->GetWidth(), 400);
   EXPECT_EQ(box->GetX(), 120);
@@ -71,14 +91,15 @@
   EXPECT_EQ(box->GetY(), 240 - 127);
   EXPECT_EQ(box->FindWidget(Menu::kMessageBoxCountdownId)->GetY(), 230);
   // Text of one short line still gets a 200 pixel box, so 200 acts as the minimum height.
-  EXPECT_EQ(Open("short", 1)->GetHeight(), 200);
+  EXPECT_EQ(Open("short", kStyleOkay)->GetHeight(), 200);
   m_manager.SetScreenSize(1000, 800);
   // On a 1000 pixel wide screen the 400 pixel box moves to (1000 - 400) / 2 = 300.
   EXPECT_EQ(box->GetX(), 300) << "laid out again on resize";
 }
 
 TEST_F(MessageBoxTest, CountsDownInWholeSecondsThenReportsTheTimeoutOnce) {
-  Menu::MessageBox* box = Open("Wait", 2, 5.0f, 2);
+  Menu::MessageBox* box = Open("Wait", kStyleOkayCancel,
+                               {.seconds = 5.0f, .result = Menu::MessageBoxButton_Cancel});
   // The shared reference keeps the box, and the countdown widget inside it, alive after the
   // manager removes the box.
   Ref<Menu::MessageBox> keep = Ref<Menu::MessageBox>::Share(box);
@@ -92,46 +113,49 @@
       shown.push_back(countdown->GetText());
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1", ""}));
-  EXPECT_EQ(m_results.values, std::vector<int>{2});
+  EXPECT_EQ(m_results.values, std::vector<int>{Menu::MessageBoxButton_Cancel});
   EXPECT_EQ(m_manager.GetMessageBoxCount(), 0u);
 }
 
 TEST_F(MessageBoxTest, EnterBeforeTheTimeoutReportsTheButtonAndNothingMore) {
-  Menu::MessageBox* box = Open("Quit?", 3, 5.0f, 2);
+  Menu::MessageBox* box = Open("Quit?", kStyleYesNo,
+                               {.seconds = 5.0f, .result = Menu::MessageBoxButton_Cancel});
   m_manager.Update(1.0f);
   m_manager.HandleInput(MenuInput_Right);
   m_manager.HandleInput(MenuInput_Enter);
-  // The first Enter reports No's result of 4 and closes the box, so this second Enter must do
+  // The first Enter reports the No button and closes the box, so this second Enter must do
   // nothing.
   m_manager.HandleInput(MenuInput_Enter);  // the same frame: the box is closed already
-  EXPECT_EQ(m_results.values, std::vector<int>{4});
+  EXPECT_EQ(m_results.values, std::vector<int>{Menu::MessageBoxButton_No});
   EXPECT_TRUE(box->IsClosed());
   EXPECT_EQ(m_manager.GetMessageBoxCount(), 1u) << "removed at the next update";
   // A ten second step, far past the timeout, removes the closed box without reporting the timeout
   // as well.
   m_manager.Update(10.0f);
   EXPECT_EQ(m_manager.GetMessageBoxCount(), 0u);
-  EXPECT_EQ(m_results.values, std::vector<int>{4});
+  EXPECT_EQ(m_results.values, std::vector<int>{Menu::MessageBoxButton_No});
 }
 
 TEST_F(MessageBoxTest, UpAndDownDoNothingLeftWrapsToTheLastButton) {
-  Menu::MessageBox* box = Open("?", 4);
+  Menu::MessageBox* box = Open("?", kStyleYesNoCancel);
   m_manager.HandleInput(MenuInput_Down);
   m_manager.HandleInput(MenuInput_Escape);
   EXPECT_EQ(box->GetFocusWidget()->GetText(), "Yes");
   m_manager.HandleInput(MenuInput_Left);
   EXPECT_EQ(box->GetFocusWidget()->GetText(), "Cancel");
-  // Character 13 confirms the focused Cancel button, which reports 2.
+  // Character 13 confirms the focused Cancel button, which reports its id.
   m_manager.OnChar(13);
-  EXPECT_EQ(m_results.values, std::vector<int>{2});
+  EXPECT_EQ(m_results.values, std::vector<int>{Menu::MessageBoxButton_Cancel});
 }
 
 // A NaN timeout shows no countdown, while infinity and 1e20 are clamped to the largest int rather
 // than overflowing, and none of them expires within half a second.
 TEST_F(MessageBoxTest, TimeoutsThatAreNotNumbersOrTooLargeStaySafe) {
-  Menu::MessageBox* nan = Open("a", 1, std::numeric_limits<float>::quiet_NaN(), 7);
-  Menu::MessageBox* inf = Open("b", 1, std::numeric_limits<float>::infinity(), 7);
-  Menu::MessageBox* huge = Open("c", 1, 1e20f, 7);
+  Menu::MessageBox* nan =
+      Open("a", kStyleOkay, {.seconds = std::numeric_limits<float>::quiet_NaN(), .result = 7});
+  Menu::MessageBox* inf =
+      Open("b", kStyleOkay, {.seconds = std::numeric_limits<float>::infinity(), .result = 7});
+  Menu::MessageBox* huge = Open("c", kStyleOkay, {.seconds = 1e20f, .result = 7});
   m_manager.Update(0.5f);
   EXPECT_EQ(nan->FindWidget(Menu::kMessageBoxCountdownId)->GetText(), "");
   EXPECT_EQ(inf->FindWidget(Menu::kMessageBoxCountdownId)->GetText(), "2147483647");
@@ -148,13 +172,13 @@
     auto* chain = static_cast<Chain*>(self);
     ++chain->calls;
     for (int i = 0; i < 8; ++i)  // enough to move the list's storage
-      chain->manager->MessageBox("next", 1, nullptr, nullptr, 0.5f, 0);
+      chain->manager->MessageBox("next", kStyleOkay, nullptr, nullptr, 0.5f, 0);
   }
 };
 
 TEST_F(MessageBoxTest, ATimeoutThatOpensBoxesLeavesThemForTheNextFrame) {
   Chain chain{&m_manager};
-  m_manager.MessageBox("first", 1, &Chain::OpenAnother, &chain, 0.1f, 0);
+  m_manager.MessageBox("first", kStyleOkay, &Chain::OpenAnother, &chain, 0.1f, 0);
   m_manager.Update(1.0f);
   EXPECT_EQ(chain.calls, 1);
   ASSERT_EQ(m_manager.GetMessageBoxCount(), 8u);
